Several hint tests follow the same sequence: rest the mouse on the cell of a long result, check that one hint opens, do something, handle the waiting messages and see whether the hint is still there. The test for row changes has its own local version, while the tests for input messages and for refused memory spell the steps out again, with small differences. Please state this sequence once for all three tests, so that each shows just what it does to the hint. Every input, change and expectation must remain, and a failure must still identify its case.

Three tests in this fixture ask one question: does an open hint survive some event? The loop over `moves` sends an input message, the row-change test alters the schedule or the sort order, and the `inBatch` loop notifies the schedule while allocations are refused. In each of them the event is the interesting part, but it sits among the same preparation and the same wait.

The shared steps are `restAt(result_)`, a check that `hintWindows().size()` is 1, the event, `test::pumpUntilIdle()`, and a look at whether `hintWindows()` is empty. The row-change test already has these steps in a local lambda, `staysAfter`, which takes the event as a `std::function`. The other two tests cannot reach a lambda that is local to another test, so they repeat the steps by hand.

The copies have already drifted apart. `staysAfter` calls `UpdateWindow(list())` before it counts the hints, and the two loops do not. The loops use `ASSERT_EQ` for the opening check and `staysAfter` uses `EXPECT_EQ`. A reader has to work out whether these differences mean something, and whoever changes how a hint is opened or awaited has three places to keep in step.

The lambda already has the right shape, so I move it into the fixture as `hintStaysAfter`, next to `restAt`, which it builds on. The longer name is useful there, because `staysAfter` on its own does not say what stays. It remains a function that returns a `bool`, since the row-change test needs both answers: the hint stays when no text has changed or when only row 1 changes, and it closes in the other four cases.

One alternative is a pair of smaller helpers, one that opens the hint and one that pumps and looks. Each test would then still have to call them in the right order around its event, which is the repetition I want to remove. Another is a void helper that takes the expected outcome as an argument. It could keep `ASSERT_EQ`, but a bare `true` or `false` at the call says less than `EXPECT_TRUE` or `EXPECT_FALSE` around it, and an assertion in a void helper leaves only the helper, so the test would go on regardless.

Because a fatal gtest assertion needs a function that returns void, the opening check in the shared function is `EXPECT_EQ`. If no hint opens, the two loops now record a failure and continue, where they used to stop the test. The test still fails, and the check matters: without it, an event after which no hint is open would look like success even if no hint had ever opened. I keep it inside `hintStaysAfter`, so that no caller can leave it out.

`UpdateWindow` moves into the shared function too, which means that the two loops now paint the list before their event. That should be harmless, because the row-change test already does it with the same cell and then counts one hint. It also gives all the events the same start: whatever the list still had to paint is done before the event, and the pump afterwards handles what the event itself causes.

The refused-memory case needs the most care, since allocations of any size fail while `refusing` exists. The `std::function` is built before the lambda runs, and `refusing` is a local variable of the lambda, so creating the function object, opening the hint and counting it all happen with memory available. When the lambda returns, `batch` is destroyed before `refusing`, as in the present inner block, so the end of the batch still runs without memory. The refusal is over before `test::pumpUntilIdle()` starts.

Failure texts need attention in the `moves` loop, where both checks append `message` today. Take `WM_VSCROLL` with `SB_LINEDOWN`. At present, a hint that fails to open and a hint that fails to close both report 277, the message's number. With the opening check inside the shared function, a streamed value at the call would reach only the closing check, so I put `SCOPED_TRACE(move.first)` at the top of the loop body, and 277 accompanies either failure. I also iterate over the pair itself and not over a structured binding, because some compilers reject a lambda that captures a structured binding. The `inBatch` loop streams its flag only on the closing check today, and that stays so.

In the passing case nothing differs in outcome. For `WM_KEYDOWN` with `VK_DOWN`, the present lines count one hint, send the key, pump and find `hintWindows()` empty; the new ones do the same, and `hintStaysAfter` returns false, as `EXPECT_FALSE` wants. For `setResult(1, longResult + " elsewhere")` it returns true, as `staysAfter` does now. All six row changes keep their order, which matters because `remove(2)` takes out the row that `add("one more")` has just appended. No new case is needed, since the existing ones cover both results of the function.

@@ -69,6 +69,18 @@
     void restAt(POINT point) const {
         send(WM_MOUSEMOVE, point);
         send(WM_MOUSEHOVER, point);
+    }
+
+    /// Opens a hint over result_, runs `change` and reports whether a hint is still open after all waiting
+    /// messages have been handled.
+    bool hintStaysAfter(const std::function<void()>& change) const {
+        restAt(result_);
+        // Whatever the list still has to paint is painted now, before `change` and not after it.
+        UpdateWindow(list());
+        EXPECT_EQ(hintWindows().size(), 1U);
+        change();
+        test::pumpUntilIdle();
+        return !hintWindows().empty();
     }
 
     /// Compares sizes, because a hint window does not expose its text.
@@ -155,26 +167,15 @@
                                              {WM_HSCROLL, SB_LINERIGHT},
                                              {WM_KEYDOWN, VK_DOWN},
                                              {WM_SYSKEYDOWN, VK_MENU}};
-    for (const auto& [message, parameter] : moves) {
-        restAt(result_);
-        ASSERT_EQ(hintWindows().size(), 1U) << message;
-        SendMessageA(list(), message, parameter, 0);
-        test::pumpUntilIdle();
-        EXPECT_TRUE(hintWindows().empty()) << message;
+    for (const auto& move : moves) {
+        // Names the message in the failures of hintStaysAfter, too.
+        SCOPED_TRACE(move.first);
+        EXPECT_FALSE(hintStaysAfter([&] { SendMessageA(list(), move.first, move.second, 0); }));
         SendMessageA(list(), WM_HSCROLL, SB_LEFT, 0);
     }
 }
 
 TEST_F(CellHints, AHintClosesWhenItsRowChanges) {
-    // Opens a hint, applies the change and reports whether the hint survived.
-    const auto staysAfter = [&](const std::function<void()>& change) {
-        restAt(result_);
-        UpdateWindow(list());
-        EXPECT_EQ(hintWindows().size(), 1U);
-        change();
-        test::pumpUntilIdle();
-        return !hintWindows().empty();
-    };
     const auto setResult = [&](std::size_t position, const std::string& result) {
         window_.schedule[position].lastResult = result;
         window_.schedule.notifyChanged();
@@ -182,29 +183,25 @@
     // Only the hinted row 0 matters. A notification with no text change, or a change to row 1,
     // keeps the hint. A new text for row 0, sorting, adding a row or removing the added row closes
     // it.
-    EXPECT_TRUE(staysAfter([&] { window_.schedule.notifyChanged(); })) << "no text has changed";
-    EXPECT_TRUE(staysAfter([&] { setResult(1, longResult + " elsewhere"); }));
-    EXPECT_FALSE(staysAfter([&] { setResult(0, longResult + " of them"); }));
-    EXPECT_FALSE(staysAfter([&] { window_.clickHeader(ScheduleColumn::Project); }));
-    EXPECT_FALSE(staysAfter([&] { window_.add("one more"); }));
-    EXPECT_FALSE(staysAfter([&] { window_.schedule.remove(2); }));
+    EXPECT_TRUE(hintStaysAfter([&] { window_.schedule.notifyChanged(); })) << "no text has changed";
+    EXPECT_TRUE(hintStaysAfter([&] { setResult(1, longResult + " elsewhere"); }));
+    EXPECT_FALSE(hintStaysAfter([&] { setResult(0, longResult + " of them"); }));
+    EXPECT_FALSE(hintStaysAfter([&] { window_.clickHeader(ScheduleColumn::Project); }));
+    EXPECT_FALSE(hintStaysAfter([&] { window_.add("one more"); }));
+    EXPECT_FALSE(hintStaysAfter([&] { window_.schedule.remove(2); }));
 }
 
 TEST_F(CellHints, AHintClosesWhenMemoryToCompareItsTextRunsOut) {
     // In the batch case the batch is destroyed before `refusing`, so the batch's end also runs
     // without memory.
     for (const bool inBatch : {false, true}) {
-        restAt(result_);
-        ASSERT_EQ(hintWindows().size(), 1U);
-        {
+        EXPECT_FALSE(hintStaysAfter([&] {
             const test::RefusedAllocations refusing;
             std::optional<scheduler::ScheduleBatch> batch;
             if (inBatch)
                 batch.emplace(window_.schedule);
             window_.schedule.notifyChanged();
-        }
-        test::pumpUntilIdle();
-        EXPECT_TRUE(hintWindows().empty()) << inBatch;
+        })) << inBatch;
     }
 }
 
